A clam holds plain words and pairs of a misspelling and its correction, and a pair reads back as one string with U+0008 between the two sides. Handing such a string back to the store fails once the whole string is too long for a single word, even when each side fits: AddWord refuses it, AddWords and AddWordsAndGetWords skip it silently, and RemoveWord throws. Pairs should be accepted in that form by all four operations, with the word length limit applied to each side. Plain words, and strings with a side that is too long, should behave as they do now.

The clam format knows two sorts of entry that matter here: a plain word, and a pair made of a misspelling, the byte MER_CLAM_PAIR (value 8) and a correction. AddWordPair writes the second sort by appending that byte between two separately encoded strings. Whoever reads the clam gets one string per entry, so a pair probably comes back as the misspelling, U+0008 and the correction in a single LM_UniString.

The operations that take a single string do not know about this shape. AddWord, AddWords, AddWordsAndGetWords and RemoveWord all go through EncodeWhole, which passes the complete string to MerBackstore::EncodeWordWhole. That function answers true only for fewer than 64 units whose 8-bit form fits 63 bytes. The limit is right for a word, but here it is applied to two words and a separator together.

Take a misspelling of 40 plain letters and a correction of 40 plain letters. Each is well inside the limit, and AddWordPair hands the engine an entry of 81 bytes. The same entry as one string has 81 units. AddWord returns kBackstoreWordRefused for it, RemoveWord throws "Unable to delete from clam" without ever asking the engine, and AddWords skips it and still returns 0. The last case is the worst, because copying the contents of one store into another loses the long pairs without any sign.

Short pairs hide the problem. "teh", U+0008, "the" is 7 units, passes EncodeWhole as if it were a word, and reaches the engine as 7 bytes with the separator in the middle. So the string form of a pair is already accepted in practice, but only up to a total length that has nothing to do with what the clam can store.

The fix belongs in the encoding step that the four operations share. I replace EncodeWhole with EncodeEntry, which looks for the first U+0008. Without one, it encodes the string exactly as EncodeWhole does. With one, it encodes the two sides separately through EncodeWordWhole and joins them, so the limit of 63 applies to each side. The result is a std::string, since a joined entry is longer than a word may be.

An alternative is to have AddWord split the string and call AddWordPair. I decide against it because AddWordPair encodes with EncodeWord and refuses a pair when the code page lacks one of its characters, whereas AddWord stores such a character as an escape. Routing through AddWordPair would refuse short pairs that AddWord accepts today, and it would do nothing for RemoveWord. Keeping EncodeWordWhole for both sides preserves the lenient behaviour, and adding and removing then compute the same bytes for the same string.

Another alternative is simply to raise the length limit when a separator is present. That would let a misspelling of 100 letters through as long as the total stayed under the new bound, and the engine's words are at most 63 bytes. Checking each side is the rule that matches the format.

EncodeWordWhole reads up to a zero unit, so the correction can be encoded in place from the unit after the separator, but the misspelling needs a terminated copy. I use a local array of kMerMaxWordUnits + 1 units and return false before copying when the separator stands beyond index 63. A misspelling of exactly 63 units therefore fits with its zero, and one of 64 is refused. Building an LM_UniString from a pointer and a length is tempting, but its constructor treats length 0 as "count the units", so an empty misspelling would turn into the whole string.

An empty side deserves a thought. A string that starts or ends with the separator reaches the engine today if it is short, and the engine decides. EncodeWordWhole accepts an empty word according to its contract, so the joined entry is the same and the decision stays with the engine. A second U+0008 stays in the correction, which again gives the same bytes for a short string.

For short pairs the new path must produce the bytes that the old path does. This holds as long as the conversion treats each character on its own, which the quote folding and the escapes suggest, but it is worth confirming with a test. It also means that the separator is now written explicitly as MER_CLAM_PAIR and no longer depends on how a code page converts U+0008.

With the joining in one place, AddWordPair should use it too, so that the layout of a pair is written down once. JoinPair does that, and StoreEntry holds the add together with the exception "Unable to add to clam", which AddWord and AddWordPair both need. AddWords and AddWordsAndGetWords have the same loop over different containers, so a small template, AddFitting, serves both. They keep skipping what does not fit, they keep ignoring the engine's answer, and they keep returning 0.

There is one consequence for callers of AddWord. A long pair whose sides fit now reaches the engine, so if the engine refuses it, the caller gets the exception where it used to get kBackstoreWordRefused. That is how AddWord already reports an engine refusal for every other string, and AddWordPair reports the same entry in the same way. Code that exports a dictionary and then checks the result of Close needs no adjustment.

Plain words see no difference. A string of 70 letters without a separator still goes to EncodeWordWhole as a whole and is refused by AddWord, skipped by the bulk operations, and answered by RemoveWord with the same exception as before. A pair with a 64-letter side is treated the same way, whichever side it is.

A test should store the pair of two 40-letter words with AddWordPair, read the string back, remove it with RemoveWord and find the clam empty. It should then add that string with AddWord and expect kBackstoreWordStored, and pass it through AddWords and AddWordsAndGetWords and find it in the words read back. Sides of 63 and 64 letters pin the bound, and "teh" with "the" should give one entry whether it is added by AddWord or by AddWordPair. A plain word of 64 letters should still be refused.

@@ -3,6 +3,10 @@
  * 8-bit form on the way in and back on the way out. The clam stays open from construction until
  * Close, and every word operation needs it open. First, Next, GetWords and Clear all move the
  * clam's one read position, so a walk with First and Next must not be mixed with the other two.
+ *
+ * An entry is a plain word or a pair. A pair reads as one string: the misspelling, U+0008 and the
+ * correction. The operations that add or remove a word take that string too, and each of its
+ * sides may then be as long as a word. AddWordPair takes the two sides as separate strings.
  */
 #include "meridian/ClamBackstore.h"
 
@@ -15,6 +19,7 @@
 #include "meridian/MerUniCharPath.h"
 #include "meridian/MeridianPhoneticData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,8 +37,70 @@
     return n;
 }
 
-bool EncodeWhole(char *out, const LM_UniString &word, std::uint32_t language) {
-    return MerBackstore::EncodeWordWhole(out, word.c_str(), language);
+// Stands between the misspelling and the correction in the UTF-16 form of a pair.
+constexpr unsigned short kPairUnit = MER_CLAM_PAIR;
+
+// The index of the first pair separator, or of the terminating zero when the text is a plain
+// word.
+std::size_t FindPairUnit(const unsigned short *units) {
+    std::size_t n = 0;
+    while (units[n] && units[n] != kPairUnit)
+        ++n;
+    return n;
+}
+
+// The engine's form of a pair, from its two encoded sides.
+std::string JoinPair(const char *misspelling, const char *correction) {
+    std::string entry(misspelling);
+    entry.push_back(static_cast<char>(MER_CLAM_PAIR));
+    entry += correction;
+    return entry;
+}
+
+// Encodes a plain word, or a pair in its one-string form, as the engine stores it. The engine's
+// word limit holds for each side of a pair and not for the pair as a whole. False when the word
+// or one of the sides does not fit; entry is then unchanged.
+bool EncodeEntry(std::string &entry, const LM_UniString &word, std::uint32_t language) {
+    const unsigned short *units = word.c_str();
+    const std::size_t pairAt = FindPairUnit(units);
+    char first[kMerNativeBufferSize];
+    if (!units[pairAt]) {
+        if (!MerBackstore::EncodeWordWhole(first, units, language))
+            return false;
+        entry = first;
+        return true;
+    }
+
+    if (pairAt > kMerMaxWordUnits)
+        return false;
+    // The encoder reads up to a zero unit, so the misspelling needs a terminated copy. The
+    // correction already ends with the string.
+    unsigned short misspelling[kMerMaxWordUnits + 1];
+    std::copy(units, units + pairAt, misspelling);
+    misspelling[pairAt] = 0;
+    char second[kMerNativeBufferSize];
+    if (!MerBackstore::EncodeWordWhole(first, misspelling, language) ||
+        !MerBackstore::EncodeWordWhole(second, units + pairAt + 1, language))
+        return false;
+    entry = JoinPair(first, second);
+    return true;
+}
+
+unsigned StoreEntry(const std::string &entry, mer_clam *clam) {
+    if (!mer_clam_add(entry.c_str(), clam))
+        throw LM_exception(-400, "Unable to add to clam");
+    return kBackstoreWordStored;
+}
+
+// Adds the words and pairs that fit, in the container's order. The others are skipped, and the
+// engine's answer is not examined.
+template <class Words>
+void AddFitting(const Words &words, mer_clam *clam, std::uint32_t language) {
+    std::string entry;
+    for (const LM_UniString &word : words) {
+        if (EncodeEntry(entry, word, language))
+            mer_clam_add(entry.c_str(), clam);
+    }
 }
 
 } // namespace
@@ -72,41 +139,31 @@
 }
 
 unsigned ClamBackstore::AddWord(const LM_UniString &word) {
-    char text[kMerNativeBufferSize];
-    if (!EncodeWhole(text, word, language))
+    std::string entry;
+    if (!EncodeEntry(entry, word, language))
         return kBackstoreWordRefused;
-    if (!mer_clam_add(text, clam))
-        throw LM_exception(-400, "Unable to add to clam");
-    return kBackstoreWordStored;
+    return StoreEntry(entry, clam);
 }
 
 // Words that do not fit are skipped and the engine's answer is not examined, so the 0 does not
 // mean that every word went in; AddWord reports on a single word.
 unsigned ClamBackstore::AddWords(const std::set<LM_UniString> &words) {
-    for (const LM_UniString &word : words) {
-        char text[kMerNativeBufferSize];
-        if (EncodeWhole(text, word, language))
-            mer_clam_add(text, clam);
-    }
+    AddFitting(words, clam, language);
     return 0;
 }
 
 unsigned ClamBackstore::AddWordsAndGetWords(const std::vector<LM_UniString> &words,
                                             std::set<LM_UniString> &out) {
-    for (const LM_UniString &word : words) {
-        char text[kMerNativeBufferSize];
-        if (EncodeWhole(text, word, language))
-            mer_clam_add(text, clam);
-    }
+    AddFitting(words, clam, language);
     GetWords(out);
     return 0;
 }
 
 unsigned ClamBackstore::RemoveWord(const LM_UniString &word) {
-    char text[kMerNativeBufferSize];
-    // A word that cannot be encoded whole never reaches the engine and ends in the same exception
-    // as a refused delete.
-    if (!EncodeWhole(text, word, language) || !mer_clam_delete(text, clam))
+    std::string entry;
+    // A word or a side of a pair that cannot be encoded whole never reaches the engine and ends
+    // in the same exception as a refused delete.
+    if (!EncodeEntry(entry, word, language) || !mer_clam_delete(entry.c_str(), clam))
         throw LM_exception(-400, "Unable to delete from clam");
     return 0;
 }
@@ -124,12 +181,7 @@
     if (EncodeWord(first, misspelling.c_str(), language) != 0 ||
         EncodeWord(second, correction.c_str(), language) != 0)
         return kBackstoreWordRefused;
-    std::string entry(first);
-    entry.push_back(static_cast<char>(MER_CLAM_PAIR));
-    entry += second;
-    if (!mer_clam_add(entry.c_str(), clam))
-        throw LM_exception(-400, "Unable to add to clam");
-    return kBackstoreWordStored;
+    return StoreEntry(JoinPair(first, second), clam);
 }
 
 void ClamBackstore::GetWords(std::set<LM_UniString> &out) {
